Looking up the port number of a device path should return the port whose ini entry spells that path. Today an entry with blanks inside its quotes is not found, and a lower port linking to the same device wins, so the wrong port, or none, is reported.

NumberForPath trims the path it receives, then walks entries_ in ascending port order and returns the first entry that equals the path or shares its canonical form. This goes wrong in two ways. FromIni stores what ReadString returns, and ReadString is documented as trimming the value and then removing one pair of surrounding double quotes, so blanks inside the quotes survive. Such an entry never equals the trimmed wanted path, and because its text starts with a blank rather than a slash, it probably gets no useful canonical form either. The second fault is that both comparisons happen in one pass, so a lower port that is only a link to the device beats a higher port that names the device literally.

Take COM5 set to a symlink /dev/adapter that resolves to /dev/ttyUSB0, and COM11 set to /dev/ttyUSB0. Asking for /dev/ttyUSB0 returns 5 today, because the canonical comparison succeeds before port 11 is reached. With the literal comparison done over the entries first, it returns 11, while /dev/adapter still returns 5. For COM7 set to " rfc2217://host:4000" in quotes, with a leading blank, the lookup of that text finds no entry today; once the stored value is trimmed, it returns 7.

I trim in FromIni rather than on each comparison, because whoever opens the device should get the clean path too, not only the reverse lookup. For the ordering, two passes are simpler than remembering a canonical match while still looking for a literal one. The literal pass also needs no file system access, so the canonical form of the wanted path can wait until that pass fails. Empty entries need no check in the first pass, since wanted is known to be non-empty there.

Two effects are visible to callers. A quoted value holding only blanks becomes empty and therefore switches its port off, which matches the documented meaning of an empty entry. The device scan, which looks up "/dev/" plus a name, now gets the literally configured port when two entries share a device. If two entries have the same text, the lower number still wins. Tests should pin down the symlink pair in both directions, the quoted value with blanks, and a symlink-only entry that is still found through its canonical path.

@@ -92,9 +92,11 @@
     }
     const int number = NumberFromName(key);
     if (number == 0 || map.entries_.contains(number)) continue;
-    // An empty value is stored too, so PathForNumber returns it empty and the default range for
-    // that number is not used.
-    map.entries_.insert(number, ini.ReadString(section, key, QString()));
+    // ReadString keeps blanks inside double quotes; they are trimmed here because NumberForPath
+    // compares the entries with a trimmed path.
+    // A value that is empty then is stored too, so PathForNumber returns it empty and the default
+    // range for that number is not used.
+    map.entries_.insert(number, ini.ReadString(section, key, QString()).trimmed());
   }
   return map;
 }
@@ -138,10 +140,14 @@
 int PortMap::NumberForPath(const QString& path) const {
   const QString wanted = path.trimmed();
   if (wanted.isEmpty()) return 0;
+  // An entry written exactly like the path wins over a lower port that only links to the device.
+  for (auto it = entries_.constBegin(); it != entries_.constEnd(); ++it) {
+    if (it.value() == wanted) return it.key();
+  }
   const QString canonical = Canonical(wanted);
   for (auto it = entries_.constBegin(); it != entries_.constEnd(); ++it) {
     if (it.value().isEmpty()) continue;
-    if (it.value() == wanted || Canonical(it.value()) == canonical) return it.key();
+    if (Canonical(it.value()) == canonical) return it.key();
   }
   if (!defaultRanges_) return 0;
   // The default ranges are tried with the path as written, then with its canonical form.
